The MARK command ignores whatever follows the variant name. A user who asks to clear the marks of `*.OBJ` loses the marks of the whole list, and one who asks to mark `*.C` gets files that the next operation should not touch.

The words after the variant should be name patterns with `*` and `?`, in any letter case, that restrict the variant to the files matching at least one of them. Files that match none keep their marks, and the marked count and size stay correct. Without patterns, and from the menu, every variant works as it does now.

MarkCommand gives its argument to MenuChoiceFromText, which moves `text` past the word it recognised and the blanks behind it. Whatever is left in `text` is then dropped, because RunMarkVariant takes only the variant number. The user gets no sign of this: a request to clear `*.OBJ` is carried out as a request to clear everything.

This matters because the marks decide which files an operation handles. With MarkAll, the ignored words leave too many files marked, and with ClearMarks they destroy a selection that may have taken a while to build. The position of the remaining text is already known at the point of the call, so the missing part is a way to carry it to the bulk functions and respect it there.

The main difficulty is the counters. MarkAll, ClearMarks, InverseMarks and PutSafeMarks start with ResetCounters and count again only what they mark themselves. That is correct while they cover every file on every line. Once some files are passed over, their marks stay in the list but would be missing from markedCount and markedSize.

I see two ways to handle that. One is to leave out the reset and adjust the counters file by file with UncountEntry and MarkEntry. The other is to keep the reset and count each passed-over marked entry again. I take the second. It keeps the property that these variants build the totals from the marks themselves, so a total that has drifted is still put right, and the unrestricted case keeps its present arithmetic.

PassOver does this. It returns false for an entry inside the selection, so the variant goes on to treat it. For any other entry it returns true, after sending a marked one through MarkEntry, which sets the same SETMARK byte again and adds the entry to the fresh counters. A safe, erased or unmarked entry outside the selection needs nothing, because such entries do not belong in the counters.

Take a list with A.C marked at 100 bytes, B.OBJ marked at 200 bytes and an unmarked README, and the clear variant followed by `*.OBJ`. At present all three entries are blank afterwards, with markedCount 0 and markedSize 0. With the restriction, A.C is passed over and counted again, B.OBJ is blanked, and the result is markedCount 1 and markedSize 100.

MarkByAttribute and GetSafeMarks never reset the counters; they add to the marking that stands. There a plain IsSelected test is enough, and PassOver would be wrong, since it would count the marked entries outside the patterns a second time. The attribute variant still reads the attribute bits for the whole list first when it tests the hidden, system or archive bit, as now. Reading them only for matching names might save some lookups, but it would complicate a step that works on the lines as one range.

For the matching I write a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character before it tries again. A recursive matcher would be shorter, but with several stars it can try the same positions many times. For `*.c` against A.CPP, the star takes the A, and the dot and the C match. The P then has no pattern character left, and the retries end in false. Against A.C the same pattern succeeds, because case is folded on both sides.

Names without a dot need a decision. People who use this kind of program expect `*.*` to mean every file, and a strict match would skip README. I therefore compare each pattern with the name as it is and also with a dot put behind a dotless name. README then matches `README`, `*.*` and also `*.`, which gives a short way to pick the files without an extension. The display form of a record already writes README with a trailing dot, so the idea is not foreign here.

The name comes from EntryFileName and not from EntryRecordName, because the record form may be cut to the eight and five characters of the display, and a pattern should apply to the file's real name. A component has at most 255 bytes, so a FULL_NAME_SIZE buffer has room for it with the extra dot. The `?` stands for one byte, so a character that takes two bytes in UTF-8 needs two of them or a `*`. I accept that and state it in the comment.

Several patterns are worth allowing, since `*.C *.H` is an obvious request and blanks already separate the words of the argument. One matching pattern is enough to select a file. A name that itself contains a blank can still be reached with `?` in place of the blank. When only blanks or nothing follow the variant, IsSelected returns true at once, so that case keeps its present meaning and does not even fetch a name.

The public functions keep their signatures. The tests and benchmarks call MarkAll without arguments and the main loop's safe-mark key calls GetSafeMarks, so those names become short calls that pass a null pattern list. The working versions are static in this file and take the patterns. I prefer this to a file-level variable holding the current patterns, since such a variable could remain set and silently restrict a later call from a key or from the menu.

The action table follows the same signature, and the attribute lambdas pass the patterns on. RunMarkVariant keeps its bounds check and its false for Quit by way of the shared static function, with no patterns. A first word that names no variant still leads to the menu, even if it looks like a pattern. Treating a bare `*.C` as a request to mark would be convenient, but it would change what that input does today, and the variant word already says clearly what should happen.

Tests should pin the counters as well as the mark bytes. The clear case above does that, and so does the safe-put variant with a pattern, where a marked file outside the pattern must remain marked and counted. The inverse variant should flip only the matching files. The attribute and safe-get variants should run with an already marked file outside the pattern, to show that it is not counted twice. Further cases are a dotless name against `*.*`, two patterns in one argument, lower case against upper case, and a pattern that matches nothing, after which marks and totals are unchanged.

@@ -1,8 +1,12 @@
 // Mark states and the operations that change them. The counters markedCount
 // and markedSize follow every change here, so that the footer and the
 // operations can trust them; bulk variants that rebuild the whole marking
-// set both to 0 and count again. Drawing is left to the main loop's redraw.
+// set both to 0 and count again, including the marks that they pass over when
+// name patterns restrict them. Drawing is left to the main loop's redraw.
 #include "qenta/listcmds/mark.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "qenta/config/options_block.h"
 #include "qenta/core/entry_attrib.h"
@@ -45,6 +49,62 @@
 }
 
 int EntryOfLine(int line) { return fileList.order[line]; }
+
+int FoldCase(char c) { return std::toupper(static_cast<uint8_t>(c)); }
+
+// Compares the whole name with the first patternLength characters of pattern, in any letter case.
+// '*' stands for any run of bytes, also an empty one, and '?' for exactly one byte.
+bool MatchesPattern(const char* pattern, size_t patternLength, const char* name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = patternLength;  // position of the last '*' passed; patternLength for none
+    size_t starEnd = 0;           // first byte of name that this '*' does not cover
+    while (name[n] != '\0') {
+        if (p < patternLength && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < patternLength && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            p++;
+            n++;
+        } else if (star < patternLength) {
+            // The last '*' takes one more byte, and the pattern behind it is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternLength && pattern[p] == '*') p++;
+    return p == patternLength;
+}
+
+// True when the entry's name matches at least one of the blank-separated patterns, or when there
+// are none. A name without a dot is also tried with one behind it, so that *.* takes README too.
+bool IsSelected(int entry, const char* patterns) {
+    if (patterns == nullptr) return true;
+    const char* word = patterns + std::strspn(patterns, " ");
+    if (*word == '\0') return true;
+    char name[FULL_NAME_SIZE];
+    char dotted[FULL_NAME_SIZE];
+    EntryFileName(name, entry);
+    std::strcpy(dotted, name);
+    if (std::strchr(name, '.') == nullptr) std::strcat(dotted, ".");
+    while (*word != '\0') {
+        size_t length = std::strcspn(word, " ");
+        if (MatchesPattern(word, length, name) || MatchesPattern(word, length, dotted)) return true;
+        word += length;
+        word += std::strspn(word, " ");
+    }
+    return false;
+}
+
+// For the variants that count from 0: true when the patterns leave the entry out. It keeps its
+// mark then, so a marked one is counted again here.
+bool PassOver(int entry, const char* patterns) {
+    if (IsSelected(entry, patterns)) return false;
+    if (StateOf(entry) == STATE_MARKED) MarkEntry(entry);
+    return true;
+}
 
 }  // namespace
 
@@ -86,27 +146,29 @@
 
 // With the counters at 0, entries already marked can go through MarkEntry again without counting
 // twice. Safe marks turn into ordinary ones; erased entries stay as they are.
-void MarkAll() {
-    ResetCounters();
-    for (int line = 0; line < fileList.lineCount; line++) {
-        int entry = EntryOfLine(line);
-        if (IsFileEntry(entry) && StateOf(entry) != STATE_ERASED) MarkEntry(entry);
-    }
-}
-
-void ClearMarks() {
-    ResetCounters();
-    for (int line = 0; line < fileList.lineCount; line++) {
-        int entry = EntryOfLine(line);
-        if (IsFileEntry(entry) && StateOf(entry) != STATE_ERASED) fileList.marks[entry] = MARK_BLANK;
-    }
-}
-
-void InverseMarks() {
-    ResetCounters();
-    for (int line = 0; line < fileList.lineCount; line++) {
-        int entry = EntryOfLine(line);
-        if (!IsFileEntry(entry)) continue;
+static void MarkAllMatching(const char* patterns) {
+    ResetCounters();
+    for (int line = 0; line < fileList.lineCount; line++) {
+        int entry = EntryOfLine(line);
+        if (!IsFileEntry(entry) || PassOver(entry, patterns)) continue;
+        if (StateOf(entry) != STATE_ERASED) MarkEntry(entry);
+    }
+}
+
+static void ClearMatching(const char* patterns) {
+    ResetCounters();
+    for (int line = 0; line < fileList.lineCount; line++) {
+        int entry = EntryOfLine(line);
+        if (!IsFileEntry(entry) || PassOver(entry, patterns)) continue;
+        if (StateOf(entry) != STATE_ERASED) fileList.marks[entry] = MARK_BLANK;
+    }
+}
+
+static void InverseMatching(const char* patterns) {
+    ResetCounters();
+    for (int line = 0; line < fileList.lineCount; line++) {
+        int entry = EntryOfLine(line);
+        if (!IsFileEntry(entry) || PassOver(entry, patterns)) continue;
         // The state is taken once, before any change: read again after MarkEntry, it would be
         // STATE_MARKED and the next test would blank the new mark. Safe and erased entries match
         // neither test.
@@ -118,54 +180,68 @@
 
 // Adds to the present marking without a reset, so entries already marked must be passed over or
 // they would count twice.
-void MarkByAttribute(uint32_t attributeBit) {
+static void MarkAttributeMatching(uint32_t attributeBit, const char* patterns) {
     if ((attributeBit & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED)) != 0) ReadLineAttributes(0, fileList.lineCount);
     for (int line = 0; line < fileList.lineCount; line++) {
         int entry = EntryOfLine(line);
         if ((EntryAttrib(entry) & attributeBit) == 0 || !IsFileEntry(entry)) continue;
+        // Not PassOver: the counters were not reset, so entries left out are still counted.
+        if (!IsSelected(entry, patterns)) continue;
         MarkState state = StateOf(entry);
         if (state == STATE_UNMARKED || state == STATE_SAFE) MarkEntry(entry);
     }
 }
 
-// Zero is right here because each marked line gives up its mark; safe marks set earlier stay, so
-// the set grows.
-void PutSafeMarks() {
-    ResetCounters();
-    for (int line = 0; line < fileList.lineCount; line++) {
-        int entry = EntryOfLine(line);
-        if (StateOf(entry) == STATE_MARKED) fileList.marks[entry] = SafeMarkByte();
+// Counting from 0 is right here because each marked line either gives up its mark or is counted
+// again by PassOver; safe marks set earlier stay, so the set grows.
+static void PutSafeMatching(const char* patterns) {
+    ResetCounters();
+    for (int line = 0; line < fileList.lineCount; line++) {
+        int entry = EntryOfLine(line);
+        if (StateOf(entry) != STATE_MARKED || PassOver(entry, patterns)) continue;
+        fileList.marks[entry] = SafeMarkByte();
     }
 }
 
 // Safe entries are outside the counters, so each is counted once on top of the marks that stand: 2
 // marked and 3 safe give 5.
-void GetSafeMarks() {
-    for (int line = 0; line < fileList.lineCount; line++) {
-        int entry = EntryOfLine(line);
-        if (IsFileEntry(entry) && StateOf(entry) == STATE_SAFE) MarkEntry(entry);
-    }
-}
+static void GetSafeMatching(const char* patterns) {
+    for (int line = 0; line < fileList.lineCount; line++) {
+        int entry = EntryOfLine(line);
+        if (!IsFileEntry(entry) || StateOf(entry) != STATE_SAFE) continue;
+        if (IsSelected(entry, patterns)) MarkEntry(entry);
+    }
+}
+
+// The same variants without patterns, over every line of the list.
+void MarkAll() { MarkAllMatching(nullptr); }
+void ClearMarks() { ClearMatching(nullptr); }
+void InverseMarks() { InverseMatching(nullptr); }
+void MarkByAttribute(uint32_t attributeBit) { MarkAttributeMatching(attributeBit, nullptr); }
+void PutSafeMarks() { PutSafeMatching(nullptr); }
+void GetSafeMarks() { GetSafeMatching(nullptr); }
 
 // By MarkVariant; Quit has no action.
-static void (*const markActions[MARK_VARIANT_COUNT])() = {
-    MarkAll,
-    ClearMarks,
-    InverseMarks,
-    [] { MarkByAttribute(FILE_ARCHIVED); },
-    [] { MarkByAttribute(FILE_HIDDEN); },
-    [] { MarkByAttribute(FILE_READONLY); },
-    [] { MarkByAttribute(FILE_SYSTEM); },
-    PutSafeMarks,
-    GetSafeMarks,
+static void (*const markActions[MARK_VARIANT_COUNT])(const char* patterns) = {
+    MarkAllMatching,
+    ClearMatching,
+    InverseMatching,
+    [](const char* patterns) { MarkAttributeMatching(FILE_ARCHIVED, patterns); },
+    [](const char* patterns) { MarkAttributeMatching(FILE_HIDDEN, patterns); },
+    [](const char* patterns) { MarkAttributeMatching(FILE_READONLY, patterns); },
+    [](const char* patterns) { MarkAttributeMatching(FILE_SYSTEM, patterns); },
+    PutSafeMatching,
+    GetSafeMatching,
     nullptr,
 };
 
-bool RunMarkVariant(int variant) {
+static bool RunVariantMatching(int variant, const char* patterns) {
     if (variant < 0 || variant >= MARK_VARIANT_COUNT || markActions[variant] == nullptr) return false;
-    markActions[variant]();
+    markActions[variant](patterns);
     return true;
 }
+
+bool RunMarkVariant(int variant) { return RunVariantMatching(variant, nullptr); }
 
 void SafeMarkDone(int entry) {
     // Only a marked entry is in the counters; without the IsMarked test an unmarked one would take
@@ -179,8 +255,9 @@
     char* text = argument;
     int variant = text != nullptr ? MenuChoiceFromText(&text, markMenu) : -1;
     if (variant >= 0) {
-        // A named variant runs once; MENUTOSTAY is for the menu only.
-        RunMarkVariant(variant);
+        // A named variant runs once; MENUTOSTAY is for the menu only. text now stands behind the
+        // variant's name, at the patterns that restrict it.
+        RunVariantMatching(variant, text);
     } else {
         do {
             variant = PullDownMenu(Pos(5, 30), markMenu, 0);
